The section colours dialog offers no way back to the default colours. Once a colour has been changed, the user has to remember its old value and enter it again in the colour picker, once for each colour. Let the user put all five colours back to their defaults in one step, or put back a single colour from the context menu of its button or its sample. The single-colour choice should be unavailable while that colour is already the default. The samples should follow at once, the switches and comment delimiters must stay as they are, and Cancel must still discard everything.

In the present dialog, each colour button has one connection, from `clicked` to `Pick(Slot(i))`. `Pick` asks `chooseColour` for a value, stores it and redraws the samples. That is the only way a user can change an entry of `m_colours` once the dialog is open. The button box offers OK and Cancel. Cancel drops the session's changes, but it does not help when the unwanted colours were saved earlier.

The defaults do exist in the program. `SectionColours` carries them as member initialisers, for example `0xC00000` for the keyword colour, and a missing key in the settings section loads that same value. The dialog never offers them, so a user who wants one back has to know that the keyword default is red 0, green 0, blue 192 and enter it by hand.

I want to take the defaults from `SectionColours` itself and not from a second table in this file. `kSlotRows` already maps each slot to its member, so a value-initialised `SectionColours` read through `kSlotRows[i].field` gives the default of slot `i`. A copied list of five numbers would work today, but it would drift as soon as someone changed an initialiser. The small helper `DefaultColour` does this lookup, and the restore code and the check for an already default colour both use it.

Restoring everything fits the existing button box, as a button with `ResetRole`. That role neither accepts nor rejects the dialog, so the click only changes `m_colours` and calls `ShowSamples`. The change becomes permanent only through the same OK path that calls `Save`, and Cancel still goes straight to `QDialog::reject`. I also turn off auto-default on the new button, because otherwise Enter would restore the colours while the button has focus, when it should reach OK.

The restore covers the five colours and nothing else. A full reset to `SectionColours{}` would be shorter to write, but it would also empty the four delimiters and clear both switches. For a section that describes a real language, empty delimiters are not a sensible starting point, and the user would lose comment syntax that has nothing to do with colours. The caption therefore says "Default Colors", so that it does not promise more than it does.

Restoring all five is too coarse when only one colour went wrong, so each slot also gets a `QAction`. Five more push buttons would crowd the grid, which already holds a button and a sample in each colour row. A context menu costs no space. I attach the same action to both the button and the sample: the sample is what the user looks at, while the button can take focus, so the keyboard's menu key works there. A plain label does not take focus by default, so the sample alone would leave keyboard users out.

The single-colour action should be enabled only while it would change something. `ShowSamples` is the right place to decide that, because it already runs after the controls are built and after a colour is stored, and both restore paths call it as well. It needs no new member: the action is the first and only one on its button, so `actions().constFirst()` finds it. The constructor adds the action inside the slot loop, before its final call to `ShowSamples`, so the list is never empty at that point. I leave the button for all five colours enabled at all times. Disabling it right after a click would push the keyboard focus to another control, possibly Cancel, where the next Enter would throw the restore away.

Take a section whose keyword colour is stored as red 18, green 52, blue 86, which is `0x563412` in `m_colours`. Under the present lines, right-clicking the Keyword button offers no way to restore it, and OK writes `0x563412` back unless the user picks another colour. With the new lines the action is enabled, because `0x563412` differs from `0xC00000`. Triggering it stores `0xC00000`, redraws the keyword sample in blue and disables the action.

The background slot needs a second look because every sample is painted on it. If the background is `0x000000`, restoring that slot alone stores `0xFFFFFF`, and `ShowSamples` then sets the `Window` colour of all five samples to white. No special case is needed, since the whole set is redrawn every time. Restoring the text slot likewise recolours the background row's sample, which is drawn in the text colour.

A test should set all five colours, both switches and the four delimiters to non-default values, click the restore button and check that `Values()` has the default colours with everything else unchanged. It should also trigger one slot's action and check that the other four colours stay, that the action becomes disabled, and that a later pick enables it again. Finally, restoring and then cancelling should leave the store untouched, while OK should write the defaults.

@@ -3,12 +3,15 @@
  * comment delimiters. The constructor loads the section once with LoadSectionColours, copies each
  * colour into m_colours and fills the controls from the two row tables. A colour button calls
  * Pick, which asks chooseColour for a value, stores it and redraws the samples through
- * ShowSamples. Only the OK path calls Save, which writes Values() back to the same section; Cancel
- * writes nothing. kSlotRows must stay in Slot order, because slot i reads and writes
- * kSlotRows[i].field.
+ * ShowSamples. The restore button puts all five colours back to the SectionColours defaults, and
+ * the context menu of a colour button or of its sample does the same for that one slot; neither
+ * touches the switches or the delimiters. Only the OK path calls Save, which writes Values() back
+ * to the same section; Cancel writes nothing. kSlotRows must stay in Slot order, because slot i
+ * reads and writes kSlotRows[i].field.
  */
 #include "editor/wizard_ui/section_colours_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -56,6 +59,11 @@
     {"Comment Start &2:", &SectionColours::commentStart2},
     {"Comment End 2:", &SectionColours::commentEnd2},
 };
+
+// The default of colour slot i, as 0x00BBGGRR. It is read from the member initialisers of
+// SectionColours, which a section without the key loads too, so the defaults are not repeated
+// in this file.
+uint32_t DefaultColour(int i) { return SectionColours{}.*kSlotRows[i].field; }
 
 // The editor reads at most this many characters of a comment delimiter.
 constexpr int kDelimiterMax = 15;
@@ -91,6 +99,17 @@
     grid->addWidget(m_buttons[size_t(i)], i, 0);
     grid->addWidget(m_samples[size_t(i)], i, 1);
     connect(m_buttons[size_t(i)], &QPushButton::clicked, this, [this, i] { Pick(Slot(i)); });
+    auto* restore = new QAction("&Restore Default Color", this);
+    connect(restore, &QAction::triggered, this, [this, i] {
+      m_colours[size_t(i)] = DefaultColour(i);
+      ShowSamples();
+    });
+    // The button and its sample share the action. The label takes no focus, so the keyboard's menu
+    // key reaches the action through the button.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_buttons[size_t(i)], m_samples[size_t(i)]}) {
+      w->addAction(restore);
+      w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
   }
   m_case = new QCheckBox("&Case sensitive", this);
   m_case->setChecked(v.caseSensitive != 0);
@@ -118,6 +137,17 @@
     accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Only the colours go back to their defaults. The default delimiters are empty and the default
+  // switches are off, so restoring those too would lose the section's comment syntax.
+  auto* restoreAll = buttons->addButton("&Restore Default Colors", QDialogButtonBox::ResetRole);
+  // As with the colour buttons, Enter must reach OK while this button has the focus.
+  restoreAll->setAutoDefault(false);
+  // The button stays enabled even when every colour is the default: disabling it after a click
+  // would move the focus to another control, which might be Cancel.
+  connect(restoreAll, &QPushButton::clicked, this, [this] {
+    for (int i = 0; i < kSlots; ++i) m_colours[size_t(i)] = DefaultColour(i);
+    ShowSamples();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(buttons);
@@ -162,6 +192,9 @@
     p.setColor(QPalette::Window, back);
     p.setColor(QPalette::WindowText, ColourOfRecord(m_colours[size_t(i == kBackground ? kText : i)]));
     m_samples[size_t(i)]->setPalette(p);
+    // The restore action is the button's only action. It is enabled only while it would change the
+    // colour.
+    m_buttons[size_t(i)]->actions().constFirst()->setEnabled(m_colours[size_t(i)] != DefaultColour(i));
   }
 }
 
